PrintInvoice mixes the order of the bands with the details of what goes into them. The texts for one invoice line are worked out in the middle of the line loop, and the lookup of the issuing user sits in nested conditions near the end. UnitPrice and Quantity also each set up the Czech locale and replace its no-break space on their own, so the two could drift apart. Tidy this so that the band order is easy to follow and the Czech number notation is defined in one place. The printed invoice must stay exactly as it is.

PrintInvoice should read as the sequence of bands on the paper, but two stretches of it are about something else. Inside the line loop, the code reads the quantity and the gross price, chooses between texts and overwrites five variables before it reaches AddBand for "polozka". Near the end, it runs a query on `usride`, checks the row count and copies columns, all inside two nested conditions. Someone who wants to check which band follows which has to skip over both.

The second weakness is in the number formatting. UnitPrice and Quantity each hold their own static QLocale for Czech, and each calls toString followed by the same replacement of QChar(0x00a0) with a plain space. Only UnitPrice explains why that replacement exists. Quantity does it without a word, so a maintainer could change one of them and miss the other. An invoice would then show two kinds of space within one line.

I start with the notation, because it is the smallest piece. A helper, CzechNumber, takes the number, the format character and the precision, owns the static locale and does the replacement, and the explanation moves there with it. UnitPrice keeps its own rule, which is to ask for four decimals and cut the trailing zeros. Quantity keeps its choice of 'g' with 12 digits. What differs between the two stays in each function, and what they share is written once.

I considered passing the locale around, or keeping one file-level QLocale that both functions use. That would remove the repeated constructor but leave the replacement duplicated, and the replacement is the part that is easy to forget. A function that returns the finished text covers both. The locale stays a function-local static, so it is still constructed on first use and not at program start.

For the line band, I move the variables into LineVariables, which takes the report and the line. The order inside it matters: SetRecordVariables must come first, because it clears the variables and sets the plain texts, and the formatted values then replace the ones with the same names. I keep that order and put the reason in the comment above the function. The loop is left with the null check, the variables, the band and the sum.

The sum stays in PrintInvoice on purpose. Returning the gross price from LineVariables would save one parameter read, but then a function that fills variables would also feed a total, and its name would not say so. The loop therefore reads "cendph" itself and applies the same RoundedToHalere as before. The old code already read "cendph" twice per line, once for `gross` and once in the small loop over "cenbez" and "cendph", so the number of reads does not grow.

That small loop over two names goes away as well. It turns each name into a QString twice in order to format two amounts, and `gross` already holds one of them. Two plain SetVariable calls say the same thing. MoneyVariables looks like a candidate here, but it probably passes over an amount the record does not have, whereas the present line code always sets both variables. I do not want to change that case, so I leave MoneyVariables out of it.

The issuer lookup becomes IssuerVariables with early returns. The present condition runs the query when `issuer > 0` and the invoice has a connection, so the function returns when `issuer <= 0` or there is no connection. In the same way, the inner test for exactly one row becomes a return when the count is not 1. In each of these cases SetFieldVariables is not called, so the variables of the step before stay in place, exactly as they do today. The column filter and the conversion of every other column to a string field move over as they are.

Two example lines show that the texts do not move. With quantity 4, gross 100 and "cenjed" 12.125, the present code sets "cenaks" to "25,00", "mnozst" to "4" and "cenjed" to "12,125". LineVariables gives the same three texts, because it evaluates the same expressions. With quantity 0 and gross 100, both versions set "cenaks" to "100,00" and leave "mnozst" and "cenjed" empty, since there is no quantity to divide by.

The thousands separator is the case to watch in the formatting. For a unit price of 1234.125, the locale produces the digits with a no-break space after the 1 and four decimals. Today UnitPrice replaces the space and cuts one zero, giving "1 234,125" with a plain space. Afterwards CzechNumber returns "1 234,1250" with the plain space already in it, and the loop in UnitPrice cuts the same zero. The replacement still happens before the trimming, and trimming looks only at the end of the text, so the result is identical.

Nothing outside this code has to follow. The new functions sit next to the other file-local helpers, and the signature of PrintInvoice does not change. The invoice windows and the tests get their report through MakeInvoiceReport, and they keep receiving the same variables and bands in the same order. I also leave the comment about the issuing user above the call, because it still says why the call stands at that point.

A test for this should pin the output and not the helpers. I would want one invoice with a line that has a quantity and a line without one, checking "cenaks", "mnozst" and "cenjed" for both, plus a unit price above a thousand with three decimals to hold the plain space. For the issuer, the useful cases are a known user, whose fields appear as variables, and an invoice whose `usride` is 0, where the variables set before the lookup survive. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -34,6 +34,14 @@
     return MoneyText(Money::FromDouble(amount));
 }
 
+// A number in Czech notation. The Czech locale groups thousands with a no-break space, which is
+// turned into a plain space here to match the amounts.
+QString CzechNumber(double number, char format, int precision)
+{
+    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    return czech.toString(number, format, precision).replace(QChar(0x00a0), u' ');
+}
+
 // A unit price with all its decimals up to four, so that quantity times the printed price gives
 // the printed line price ("33,333" × 3 = 100,00); at least two ("33,30").
 QString UnitPrice(double price)
@@ -44,10 +52,7 @@
     // "12,125" rather than "12,1250".
     if (exact.Units() % Money::UnitsPerHaler == 0)
         return MoneyText(exact);
-    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    // The Czech locale groups thousands with a no-break space, which is turned into a plain space
-    // here to match the amounts.
-    QString text = czech.toString(exact.ToDouble(), 'f', 4).replace(QChar(0x00a0), u' ');
+    QString text = CzechNumber(exact.ToDouble(), 'f', 4);
     while (text.endsWith(u'0'))
         text.chop(1);
     return text;
@@ -55,10 +60,9 @@
 
 QString Quantity(double quantity)
 {
-    static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     // The 'g' format with 12 significant digits prints 4 as "4" and 2.5 as "2,5", with no trailing
     // zeros; it serves both quantities and VAT rates.
-    return czech.toString(quantity, 'g', 12).replace(QChar(0x00a0), u' ');
+    return CzechNumber(quantity, 'g', 12);
 }
 
 // The amounts of the record printed as money instead of the parameter's plain number text.
@@ -79,6 +83,44 @@
     // These money texts replace the plain number texts that SetRecordVariables has just set under
     // the same names.
     MoneyVariables(report, invoice, {"cenbez", "cencel", "celdph", "dphzao", "dphz00", "dphz05", "dphz19", "dphd05", "dphd19"});
+}
+
+// The variables of one line's band: the line's plain ones go first, and the formatted values then
+// replace those with the same names.
+void LineVariables(TFormReport& report, TQDMfakpolItem& line)
+{
+    report.SetRecordVariables(line);
+    const double quantity = line.NumParam(QStringLiteral("mnozst"));
+    const double gross = line.NumParam(QStringLiteral("cendph"));
+    // A line typed as a gross price alone has no quantity to divide by.
+    report.SetVariable(QStringLiteral("cenaks"), Amount(quantity != 0 ? gross / quantity : gross));
+    report.SetVariable(QStringLiteral("mnozst"), quantity != 0 ? Quantity(quantity) : QString());
+    report.SetVariable(QStringLiteral("cenjed"), quantity != 0 ? UnitPrice(line.NumParam(QStringLiteral("cenjed"))) : QString());
+    report.SetVariable(QStringLiteral("cenbez"), Amount(line.NumParam(QStringLiteral("cenbez"))));
+    report.SetVariable(QStringLiteral("cendph"), Amount(gross));
+}
+
+// Replaces the variables with the issuing user's fields; when the user is not known, the variables
+// stay as they are.
+void IssuerVariables(TFormReport& report, TQDMevifakItem& invoice)
+{
+    const int issuer = static_cast<int>(invoice.NumParam(QStringLiteral("usride")));
+    if (issuer <= 0 || !invoice.Connection())
+        return;
+    TZelSelector s(invoice.Connection());
+    s.SQL << QStringLiteral("SELECT * FROM usride WHERE ident=:ident");
+    s.GetParams().AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(issuer);
+    s.Execute();
+    // Variables come only when exactly one user row matches; the password column "usrpwd" is left
+    // out and every other column becomes a string field.
+    if (s.Rows.Count() != 1)
+        return;
+    TZelFields user;
+    const TZelFields& row = *s.Rows.GetRow(0);
+    for (int i = 0; i < row.Count(); ++i)
+        if (row.GetField(i)->Name().compare(QLatin1String("usrpwd"), Qt::CaseInsensitive) != 0)
+            user.AddField(row.GetField(i)->Name(), zft_string, row.GetField(i)->GetText());
+    report.SetFieldVariables(user);
 }
 
 QImage StoredPicture(TQDMParametryItem& record, int kind)
@@ -123,21 +165,11 @@
         TQDMfakpolItem* line = lines.GetLine(i);
         if (!line)
             continue;
-        // The line's plain variables go first, and the formatted values below replace those with
-        // the same names before the band is added.
-        report.SetRecordVariables(*line);
-        const double quantity = line->NumParam(QStringLiteral("mnozst"));
-        const double gross = line->NumParam(QStringLiteral("cendph"));
-        // A line typed as a gross price alone has no quantity to divide by.
-        report.SetVariable(QStringLiteral("cenaks"), Amount(quantity != 0 ? gross / quantity : gross));
-        report.SetVariable(QStringLiteral("mnozst"), quantity != 0 ? Quantity(quantity) : QString());
-        report.SetVariable(QStringLiteral("cenjed"), quantity != 0 ? UnitPrice(line->NumParam(QStringLiteral("cenjed"))) : QString());
-        for (const char* name : {"cenbez", "cendph"})
-            report.SetVariable(QString::fromLatin1(name), Amount(line->NumParam(QString::fromLatin1(name))));
+        LineVariables(report, *line);
         report.AddBand(QStringLiteral("polozka"));
         // "celkem" prints this sum of each line's gross rounded to haléře, not a stored invoice
         // total.
-        sum += Money::FromDouble(gross).RoundedToHalere();
+        sum += Money::FromDouble(line->NumParam(QStringLiteral("cendph"))).RoundedToHalere();
     }
 
     if (vat) {
@@ -168,23 +200,7 @@
     }
 
     // The issuing user's fields for the closing band, when the user is known.
-    const int issuer = static_cast<int>(invoice.NumParam(QStringLiteral("usride")));
-    if (issuer > 0 && invoice.Connection()) {
-        TZelSelector s(invoice.Connection());
-        s.SQL << QStringLiteral("SELECT * FROM usride WHERE ident=:ident");
-        s.GetParams().AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(issuer);
-        s.Execute();
-        // Variables come only when exactly one user row matches; the password column "usrpwd" is
-        // left out and every other column becomes a string field.
-        if (s.Rows.Count() == 1) {
-            TZelFields user;
-            const TZelFields& row = *s.Rows.GetRow(0);
-            for (int i = 0; i < row.Count(); ++i)
-                if (row.GetField(i)->Name().compare(QLatin1String("usrpwd"), Qt::CaseInsensitive) != 0)
-                    user.AddField(row.GetField(i)->Name(), zft_string, row.GetField(i)->GetText());
-            report.SetFieldVariables(user);
-        }
-    }
+    IssuerVariables(report, invoice);
     if (own)
         report.SetPicture(QStringLiteral("signature"), StoredPicture(*own, Organisation::FileSignature));
 }
